Some legitimate images get a wrong size or none from the header check. A BMP with the old 12-byte OS/2 info header reports an absurd width and height, because its 16-bit fields are read as 32-bit ones, so a small picture can look too large to decode. A JPEG with stray bytes between its segments, or with a marker that carries no length, is usually reported as having no known size, although decoders generally accept it. Both should yield the size declared in the header. A JPEG whose image data starts before any frame header should still count as unknown. Results for ordinary files must not change.

The callers in the camera database and the camera image source use the size only when the function returns true. A false result means "size unknown" and leaves the matter to the decoder. That makes two kinds of failure possible: a wrong size returned with true, which misleads the caller, and a false for an image the decoder would open, which makes the check useless for that image. The BMP parser has the first problem and the JPEG parser has the second.

In `bmpSize` the width is always read with `littleEndian32(d + 18)` and the height with `littleEndian32(d + 22)`. That fits the info headers of 40 bytes and more, but not the OS/2 core header, which is 12 bytes long and stores width and height as unsigned 16-bit values at offsets 18 and 20. The parser never looks at the header's own size field at offset 14, so it cannot tell the two layouts apart.

A core-header BMP of 640 by 480 pixels with 24 bits per pixel shows the effect. The bytes at offset 18 are 80 02 e0 01, and they are followed by one plane and the bit depth, 01 00 18 00. The present code merges width and height into 0x01e00280, so the width becomes 31457920. The height comes from the plane count and the bit depth and becomes 1572865. A caller that compares these numbers with a limit will probably skip a perfectly small image. With the new branch the size field reads 12, and the two 16-bit reads give 640 and 480.

I take the branch only when the size field is exactly 12. Rejecting unknown header sizes would be stricter, but it would change the result for files that work today, and a hand-built test header may well leave that field at zero. Any other value therefore still goes through the 32-bit reads. The existing check for 26 bytes is also just right for the short layout, since 14 bytes of file header plus 12 bytes of core header make 26. No top-down handling is needed there, because the 16-bit height is unsigned.

In `jpegSize` the loop expects a 0xff exactly where each segment should begin and returns false on anything else. Decoders such as libjpeg are more lenient: they discard extraneous bytes until the next marker. The loop also reads a 2-byte length after every marker except the 0xff fill byte. TEM (0x01) and the restart markers 0xd0 to 0xd7 have no length, so for them the code takes the first two bytes of whatever follows as a length.

Take a file that starts ff d8 ff 01 ff c0 00 11 08 01 e0 02 80. At index 2 the marker is 0x01, and the present code computes a length of 0xffc0, which is 65472. If that length serves as the distance to the next segment, the scan jumps far past the real frame header and probably ends with false. Under the new lines the bare marker moves `i` to 4, where 0xc0 is recognised as a start of frame. The height bytes 01 e0 and the width bytes 02 80 then stand for 480 and 640. Likewise, a single 00 between ff d8 and ff c0 makes the present loop return false at once, whereas the new loop steps over it and finds the frame header.

Skipping stray bytes needs a firm end, otherwise the scan could wander into compressed data and take a chance byte pair for a frame header. I therefore stop with false at SOS, since the entropy-coded data begins after it and a valid frame header has to come earlier. EOI and a second SOI stop the scan in the same way, because no frame header of this image can properly follow them. The pair ff 00 is no marker at all, so it is passed over like other stray bytes.

An alternative would be to search the buffer for the first byte pair that looks like a start of frame. That would be shorter, but it would find the frame header of a thumbnail embedded in a metadata segment and report the thumbnail's size. Keeping the walk from segment to segment avoids this for well-formed files, and leniency applies only where a marker is expected. The two marker groups become small named predicates, so the loop reads as a sequence of cases.

The loop still terminates, because each new `continue` advances `i` by one or two, and the condition `i + 4 <= n` keeps the reads of the marker and the length within the buffer. The comment that says `i` stays on the 0xff is no longer true, so it has to change along with the loop. The comment at the top should also say why the rarer layouts matter.

Tests should pin down the 640 by 480 core-header BMP, preferably with exactly 26 bytes, and next to it a 40-byte header with a negative height to show that the usual path is untouched. For JPEG, one case needs a TEM marker before the frame header and another a stray byte in the same place, both expecting the declared size. A further case should put SOS before a byte sequence that looks like a frame header and expect false.

@@ -4,6 +4,10 @@
  * another; each returns false on a foreign signature or too few bytes, and writes the size only on
  * success. False thus means "size unknown", not "bad image", and the callers then leave the matter
  * to the decoder.
+ *
+ * A reported size should match what the decoder will find, so the parsers also follow the rarer
+ * header layouts that decoders accept: stray bytes and bare markers between the segments of a JPEG,
+ * and the 16-bit sizes of an OS/2 BMP.
  */
 #include "sources/EncodedImageSize.h"
 
@@ -29,12 +33,32 @@
     return value;
 }
 
+// Unsigned, so the result is never negative: 0x80 0x02 gives 128 + 2 * 256 = 640.
+int littleEndian16(const unsigned char* p)
+{
+    return p[0] | p[1] << 8;
+}
+
 std::int32_t littleEndian32(const unsigned char* p)
 {
     // Widened to unsigned before shifting, so that the top byte does not overflow an int; the cast
     // then brings back the sign BMP heights use.
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                      std::uint32_t(p[3]) << 24);
+}
+
+// JPEG markers that stand alone, with neither a length nor a payload after them: TEM (01) and RST0
+// to RST7 (d0 to d7).
+bool isBareJpegMarker(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// JPEG markers that no frame header of the same image can follow: a second SOI (d8), EOI (d9) and
+// SOS (da), which is followed by the compressed data.
+bool endsJpegHeader(unsigned char marker)
+{
+    return marker >= 0xd8 && marker <= 0xda;
 }
 
 bool pngSize(const unsigned char* d, std::size_t n, int& w, int& h)
@@ -53,16 +77,28 @@
 {
     if (n < 4 || d[0] != 0xff || d[1] != 0xd8)
         return false;
-    // `i` stays on the 0xff that starts a segment.
+    // `i` is where the next segment should start. Like the decoders, the loop passes over stray
+    // bytes there until it meets the 0xff of a marker.
     std::size_t i = 2;
     while (i + 4 <= n) {
-        if (d[i] != 0xff)
-            return false;
+        if (d[i] != 0xff) { // stray byte
+            ++i;
+            continue;
+        }
         const unsigned char marker = d[i + 1];
         if (marker == 0xff) { // fill byte
             ++i;
             continue;
         }
+        // 0xff 0x00 is an escaped data byte and no marker, so it counts as stray too. Neither it
+        // nor a bare marker has a length to read.
+        if (marker == 0x00 || isBareJpegMarker(marker)) {
+            i += 2;
+            continue;
+        }
+        // Going on would take compressed data for segments.
+        if (endsJpegHeader(marker))
+            return false;
         const std::size_t length = bigEndian(d + i + 2, 2);
         // Start of frame: every SOFn but DHT (c4), JPG (c8) and DAC (cc).
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
@@ -87,6 +123,13 @@
 {
     if (n < 26 || d[0] != 'B' || d[1] != 'M')
         return false;
+    // The info header starts at 14 with its own size. The OS/2 core header has 12 bytes and holds
+    // width and height as 16-bit values at 18 and 20; the longer headers use 32 bits for each.
+    if (littleEndian32(d + 14) == 12) {
+        w = littleEndian16(d + 18);
+        h = littleEndian16(d + 20);
+        return true;
+    }
     const std::int32_t width = littleEndian32(d + 18);
     const std::int32_t height = littleEndian32(d + 22); // negative: stored top-down
     w = width < 0 ? 0 : width;
